When the local Host sends its reply with "Transfer-Encoding: chunked", which any HTTP/1.1 server may do, the client takes the chunk sizes for part of the body. The JSON then fails to parse and the reply looks as if it had no body, although its status is read correctly. Replies sent this way should give the same JSON body as unchunked ones, whatever the letter case of the header. If the chunks are malformed or stop before the final one, the reply should keep its status and count as having no JSON body. Replies without that header must read as they do today.

parse_host_response splits the answer at the first blank line, reads the status from the first line and hands everything after the blank line to body_of. Its comment says outright that the answer's own headers are not consulted. That is fine as long as the Host writes its JSON directly after the headers. It stops working once the Host uses chunked transfer coding, because the body is then interleaved with hexadecimal size lines.

An HTTP/1.1 server may choose that coding for any response whose length it does not know in advance, and many server libraries do so without being asked. I don't know whether today's Host ever does, but our side should not depend on it. The failure is also quiet: body_of turns a parse error into a null Json and the status stays correct. A caller such as host_windows probably ends up with an empty window list, which looks the same as a desktop with no windows.

Take a 200 answer with "Transfer-Encoding: chunked" whose body is "e\r\n", the text {"windows":[]}, and "\r\n0\r\n\r\n". The size e is 14, the length of that JSON text. At present body_of receives the whole string starting with "e", the parser rejects it, and the body is null. With the chunks joined first, body_of receives just the 14 bytes and returns the object with its empty "windows" array.

A second input shows that the present result can even be wrong rather than merely missing. An empty chunked body is "0\r\n\r\n". The JSON parser accepts a number followed by white space, so the body comes out today as the number 0. After joining, the text is empty, it does not parse, and the body is null, which is what an empty body should give.

The joining belongs in parse_host_response, between the split and body_of. Moving it into the socket exchange would be the wrong layer, since the transport leaves the meaning of the bytes to this client. Another way out would be to send the request as HTTP/1.0, so that a server has no right to answer in chunks. That changes what we send to a Host already in use, and a reader that understands the coding carries less risk. body_of itself stays as it is, so its byte-order mark check and its parsing apply to the joined text just as they do to a plain body.

I look for the header in the head only. Header names are case-insensitive, and so is the coding name, so both comparisons fold ASCII letters. base::trim_unicode_white_space takes the blanks off the value and also the "\r" left at the end of each line when I split at "\n". The status line goes through the same loop, which is harmless because its text before any colon is never "transfer-encoding". I match only a value that is exactly "chunked". A combined value such as "gzip, chunked" would leave compressed bytes after joining, and those are not JSON anyway, so supporting it here would gain nothing.

For the size line, std::from_chars with base 16 does what I need. It accepts both letter cases, takes no sign for an unsigned type, and reports overflow as an error instead of wrapping. After the digits I allow white space or an extension that starts with a semicolon, and I refuse anything else. The size is compared with the bytes that are left before it is used, so a huge value cannot push size + 2 past the end. The data must then be followed by "\r\n". Reading stops at the chunk of size 0, and trailer lines after it are ignored because nothing here needs them.

A broken sequence needs a decision. I could make the whole answer fail with INVALID_HOST_RESPONSE, but the status has been read by then, and HostResponse already documents a null body for content that is not one JSON value. So I keep the status and return null. This also covers a reply that ends before its last chunk, even if the part received happens to be valid JSON. One result does change for an odd sender: a reply that declares chunked but then sends plain JSON parses today and will give null. Such a reply contradicts its own header, and guessing between the two readings would make the outcome depend on what the body looks like.

An answer without the header goes to body_of with exactly the bytes it gets now, so those results do not move. The public signatures are unchanged, and host_request benefits because host_pipe_exchange returns what parse_host_response gives. The comment about headers becomes false and has to say which one is consulted. The summary at the top of the file should mention the joining as well.

Tests can call parse_host_response directly with literal answers. They should pin down one chunk, a JSON text split in the middle of a string across two chunks, an upper-case size digit, a size line with an extension, and a header in mixed case. On the failing side I want a missing final chunk, a size larger than the remaining data, a size line that is not hexadecimal, and the empty body "0\r\n\r\n", each with the status kept and a null body. One more case should contain chunk-like text without the header, to show that it is not decoded.

@@ -2,12 +2,14 @@
  * Sends single HTTP requests to the local Host and reads the replies under a time limit.
  * host_request builds the bytes, gives them to a detached worker thread and waits on a shared slot
  * until the worker is done or the deadline passes. The worker does the socket exchange and parses
- * the status and JSON body. The agent name and window list reads sit on top and pick out the
- * fields they need. Failures travel as results; an exception during the exchange is reported and
- * reaches the caller as no answer.
+ * the status and JSON body, joining the chunks of a chunked body first. The agent name and window
+ * list reads sit on top and pick out the fields they need. Failures travel as results; an exception
+ * during the exchange is reported and reaches the caller as no answer.
  */
 #include "desktop/host_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -83,11 +85,57 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Whether `text` is `word` when its ASCII letters are read in lower case, as `word` is given.
+bool same_ignoring_case(std::string_view text, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text, word, {}, lower);
+}
+
+// Whether a line of the answer's head says "Transfer-Encoding: chunked".
+bool is_chunked(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t end = head.find('\n');
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The trimming also takes the "\r" of the line break.
+    if (same_ignoring_case(line.substr(0, colon), "transfer-encoding") &&
+        same_ignoring_case(base::trim_unicode_white_space(line.substr(colon + 1)), "chunked")) {
+      return true;
+    }
+  }
+  return false;
+}
+
 base::Json body_of(std::string_view body) {
   // The parser would skip a byte-order mark; the answer allows only blanks around the value.
   if (body.starts_with("\xEF\xBB\xBF")) return nullptr;
   auto value = base::parse_json(body);
   return value ? std::move(*value) : base::Json();
+}
+
+// The data of a chunked body in one piece; none when a chunk is malformed or the last one, of
+// size 0, is missing. Trailer lines after the last chunk are not looked at.
+std::optional<std::string> joined_chunks(std::string_view body) {
+  std::string out;
+  while (true) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = body.substr(0, line_end);
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    // Only an extension, such as ";name=value", may follow the size.
+    const std::string_view rest =
+        base::trim_unicode_white_space(line.substr(static_cast<std::size_t>(stop - line.data())));
+    if (!rest.empty() && rest.front() != ';') return std::nullopt;
+    body.remove_prefix(line_end + 2);
+    if (size == 0) return out;
+    if (size > body.size() || !body.substr(size).starts_with("\r\n")) return std::nullopt;
+    out += body.substr(0, size);
+    body.remove_prefix(size + 2);
+  }
 }
 
 base::Result<HostResponse> host_pipe_exchange(const platform::HostSocket& host, std::string_view request,
@@ -155,9 +203,13 @@
   if (first_line.size() < head.size() && first_line.ends_with('\r')) first_line.remove_suffix(1);
   auto status = status_of(first_line);
   if (!status) return invalid();
-  // Everything after the blank line is taken as the body; the answer's own headers are not
-  // consulted.
-  return HostResponse{*status, body_of(answer.substr(split + 4))};
+  // Everything after the blank line is taken as the body; of the answer's own headers only
+  // Transfer-Encoding is consulted.
+  const std::string_view body = answer.substr(split + 4);
+  if (!is_chunked(head)) return HostResponse{*status, body_of(body)};
+  // Broken chunks leave the status standing, with a null body like any other that is not JSON.
+  const auto joined = joined_chunks(body);
+  return HostResponse{*status, joined ? body_of(*joined) : base::Json()};
 }
 
 base::Result<HostResponse> host_request(std::string_view method, std::string_view path,
